The tests of the row commands check a refusal unevenly. With nothing selected, the selection test asks the main row only to rotate, so a freeze or mirror that went ahead there would pass unnoticed. The same test also leaves the undo count unchecked. Please have it cover freeze, mirror and rotate with nothing selected, on the main row and the video row. Wherever these tests expect a refusal, check the answer, the project and the undo count together, and have a failure say which command broke which of the three. The existing checks must stay as strict as they are.

A refusal of a row command has three parts: the command answers false, the serialized project keeps its bytes, and the undo count stays where it was. The freeze and mirror tests check all three by hand, with `before` and `steps` taken first and two `EXPECT_EQ` lines after the call. The test with the selection on another row checks less. It calls the commands directly instead of passing the answer through `Record()`, and it compares only the project.

The larger gap is in the part after `Select(nullptr)`. There only `MainRow()->rotateSelectedClip()` is asked. Suppose `freezeSelectedClip` used the block at the given time whenever the model had no selection. `MainRow()->freezeSelectedClip(0)` would then find the main row's clip and answer true, yet the present lines would still pass because nobody asks. The video row is not asked without a selection either.

I could add the missing `EXPECT_FALSE` lines and a `Steps()` comparison to that one test. That closes the gap, but it repeats the same few lines once more, and the uneven copies are what let the gap appear. One check that holds the whole meaning of a refusal is better, because a new case then cannot forget the undo count.

So I add `Refused(step, command)` to the fixture. It takes the project bytes and the undo count, runs the command through `Record()`, and then looks at the answer, the bytes and the count in that order. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the failure is reported at the test's own line. The command comes in as a callable, because the two values have to be read before it runs. A plain bool argument would already have been evaluated by then.

The message matters as much as the check. When the bytes differ today, `EXPECT_EQ(Project(), before)` fails with two whole serialized projects as operands, and neither names the command. With the new helper, a freeze that answers false but still alters the model gives "freezeClip answered false but changed the project". If the undo count moved from 1 to 2 instead, the message gives both numbers.

Freeze, mirror and rotate are also asked as a group in three situations: a selection on another row, no selection, and a block on a row without a track. `ExpectAllRefused(row, freezeAt, when)` covers that group. It is a void function with three separate `EXPECT_TRUE` lines, so a failing freeze does not hide the result for mirror or rotate. Since those failures point into the helper, `SCOPED_TRACE(when)` adds the caller's description of the situation.

For the freeze test I take time 2000 on the two-second clip. Today the call answers false and two comparisons follow; with the new lines `Refused` makes the same three checks and succeeds. The call at 0 must still answer true and raise the count to `steps + 1`, so `steps` stays as a local there, while `before` has no further use. The mirror test changes in the same way, and its `steps` is still taken ahead of the refused call.

In the selection test I keep the outer `before` and its final comparison. Each `Refused` call looks only at its own command, whereas the outer pair also spans the `Select(nullptr)` call. If one command wrongly went ahead, the next `Refused` would start from the project as it then stands, so one fault does not make the later checks fail merely because of it. The outer comparison still reports the overall difference.

The mirror case without a selection is weaker than the other two. A fresh clip has no effect marked "forMirror", so mirror has a second reason to answer false on the main row. It still proves that asking changes neither the project nor the history, but freeze and rotate are the cases that really depend on the missing selection. I expect all three to be refused, since they are named for the selected clip and the video row already refuses them for a foreign selection. The commands probably share one lookup of the selected block, and a run of the suite still has to confirm that.

On the row without a track, the three `EXPECT_FALSE` lines become one `ExpectAllRefused(bare, 500, ...)`. The project and the count are now compared right after each command, before the handle drag begins, so a fault in a command can be told apart from a fault in the mouse handling. The extra serializations only read the project, in the way these tests already do. The comment above the fixture class says that a test compares the two values itself, so I reword it to point to the new helpers.

@@ -29,9 +29,9 @@
 
 } // namespace
 
-// Adds a selection helper and two probes to the rows fixture. A test takes Project() and Steps()
-// before a command and compares them afterwards, which shows a refused command by unchanged bytes
-// and an unchanged count.
+// Adds a selection helper, two probes and the check of a refusal to the rows fixture. A refused
+// command answers false and leaves the bytes of Project() and the count of Steps() as they were;
+// Refused() checks the three together, ExpectAllRefused() does so for every command on a selection.
 class RowsCommandsTest : public RowsTest
 {
 public:
@@ -49,6 +49,30 @@
     // project state behind them did.
     QByteArray Project() { return undotest::Manager().serializeProject(undotest::Manager().mainTimelinePointer(), 0, {}, {}); }
     int Steps() { return undotest::Manager().undoCount(); }
+    // Runs the command through Record(), as the timeline widget would, and names the first part of
+    // a refusal that does not hold. The command is a callable because both probes come before it.
+    template <typename Command> ::testing::AssertionResult Refused(const char* step, Command command)
+    {
+        const QByteArray before = Project();
+        const int steps = Steps();
+        if (Record(command(), step))
+            return ::testing::AssertionFailure() << step << " answered true";
+        if (Project() != before)
+            return ::testing::AssertionFailure() << step << " answered false but changed the project";
+        if (Steps() != steps)
+            return ::testing::AssertionFailure() << step << " answered false but the undo count went from "
+                                                 << steps << " to " << Steps();
+        return ::testing::AssertionSuccess();
+    }
+    // Freeze (at freezeAt, in ms), mirror and rotate asked of one row; `when` describes the
+    // situation in the failure message.
+    void ExpectAllRefused(CJNTrackWidget* row, int64_t freezeAt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Refused("freezeClip", [&] { return row->freezeSelectedClip(freezeAt); }));
+        EXPECT_TRUE(Refused("mirrorClip", [&] { return row->mirrorSelectedClip(); }));
+        EXPECT_TRUE(Refused("rotateClip", [&] { return row->rotateSelectedClip(); }));
+    }
 };
 
 TEST_F(RowsCommandsTest, DeletingClosesTheMainRowsGapAndKeepsAVideoRowsSpace)
@@ -143,13 +167,10 @@
     RebuildAll();
     CJNClipWidget* block = MainRow()->clipWidgets().first();
     Select(block);
-    const QByteArray before = Project();
     const int steps = Steps();
     // Rows count in milliseconds and the model in microseconds: 2000 is exactly the end of this
     // two-second clip, the first position no longer inside it.
-    EXPECT_FALSE(Record(MainRow()->freezeSelectedClip(2000), "freezeClip"));
-    EXPECT_EQ(Project(), before);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Refused("freezeClip", [&] { return MainRow()->freezeSelectedClip(2000); }));
 
     EXPECT_TRUE(Record(MainRow()->freezeSelectedClip(0), "freezeClip"));
     EXPECT_EQ(Steps(), steps + 1);
@@ -167,12 +188,9 @@
     ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, kSecond));
     RebuildAll();
     Select(MainRow()->clipWidgets().first());
-    const QByteArray before = Project();
     const int steps = Steps();
     // The fresh clip carries no effect marked "forMirror", so there is nothing to flip.
-    EXPECT_FALSE(Record(MainRow()->mirrorSelectedClip(), "mirrorClip"));
-    EXPECT_EQ(Project(), before);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Refused("mirrorClip", [&] { return MainRow()->mirrorSelectedClip(); }));
 
     auto* clip = qobject_cast<CJNVideoClip*>(main->getClipByIndex(0));
     // A decoy with the same effect name, added first: a search by name alone would flip this one,
@@ -226,11 +244,11 @@
     // not act on it or on the foreign selection.
     Select(MainRow()->clipWidgets().first());
     const QByteArray before = Project();
-    EXPECT_FALSE(row->freezeSelectedClip(0));
-    EXPECT_FALSE(row->mirrorSelectedClip());
-    EXPECT_FALSE(row->rotateSelectedClip());
+    ExpectAllRefused(row, 0, "main row's block selected, video row asked");
+    // Both rows have a clip at 0, but without a selection neither may fall back on it.
     Select(nullptr);
-    EXPECT_FALSE(MainRow()->rotateSelectedClip());
+    ExpectAllRefused(MainRow(), 0, "nothing selected, main row asked");
+    ExpectAllRefused(row, 0, "nothing selected, video row asked");
     EXPECT_EQ(Project(), before);
     EXPECT_TRUE(Matches());
 }
@@ -261,9 +279,7 @@
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(block->endTime(), 1000);
     Select(block);
-    EXPECT_FALSE(bare->freezeSelectedClip(500));
-    EXPECT_FALSE(bare->mirrorSelectedClip());
-    EXPECT_FALSE(bare->rotateSelectedClip());
+    ExpectAllRefused(bare, 500, "block without clip selected, row without track asked");
     // A handle drag on it: nothing reaches the model or the history.
     QTest::mousePress(block, Qt::LeftButton, Qt::NoModifier, QPoint(block->width() - 3, 10));
     // The drag runs from 3 to 40 pixels inside the right edge, 37 pixels to the left.
